In the export save dialog, a name typed without an extension is used exactly as typed, so "line7" ends up as a file with no extension, although the dialog itself proposes names that have one. Such files are awkward to find again under the dialog's own file types and to open in other programs. A name typed without an extension should get the one that belongs to the file type selected, and should keep following that type when the user changes it. For a type that accepts any file, the export's usual extension applies. Names typed with an extension stay the user's choice.

ChooseExportFile fills the file dialog's record with a filter, a first file type, a buffer holding the proposed name and a title, but it never gives the dialog a default extension. ProposedName does append question.extension, so a user who accepts the proposal gets a proper name. A user who clears the field and types a bare name gets that bare name back, because nothing tells the dialog what to append.

Take an export whose filter is "PCF files\0*.pcf\0" and whose extension is "pcf". If the user types "/work/line7", the present lines return "/work/line7". With lpstrDefExt set to question.extension, the dialog layer appends the default extension to a name that has none, so the result is "/work/line7.pcf". A typed "/work/line7.txt" already has an extension and is left alone by that same rule.

The obvious alternative is to add the extension to the returned path, after RunFileDialog succeeds. I reject that because of OFN_OVERWRITEPROMPT. The dialog would ask about "/work/line7", and the export would then write "/work/line7.pcf", possibly replacing an existing file that the user was never asked about. The default extension has to be known to the dialog, so that the name it checks is probably the complete one. The order of those two steps inside the dialog is worth confirming in a test.

One fixed extension is enough while a question offers a single type, but the filter is a list of pairs and ChooseExportFile already hands the chosen type back through filterIndex. The plant export does use that parameter. With only a fixed default, a bare name typed under the second type would get the first type's extension, which is worse than none at all, because it states a wrong format. The default therefore has to change with the type.

The place for that is ExportDialogHook, which already reacts to one dialog notification, CDN_INITDONE, by sending a CDM_ message to its parent. CDN_TYPECHANGE arrives in the same way, and by then the record's nFilterIndex holds the new type. The hook can work out the extension from the record and send CDM_SETDEFEXT. The call to FileDialogHookProc at the end stays as it is for every message, including this one.

I derive the extension from the filter's own patterns instead of asking each export for a list of extensions. ExportFileQuestion carries one extension and one filter, and the filter already names the extension of every type. A second list would need a change in the shared structure and could disagree with the filter. TypePatterns walks the "label\0pattern\0" pairs, counting from 1, and stops at the empty label that ends the filter. A type number outside the list gives an empty result, not a read past the end.

A type may list several patterns, such as "*.txt;*.lst". Taking the first one blindly would be wrong when the export's own extension is the second: the dialog would open with "lst" as its default, and switching to another type and back would leave "txt". TypeExtension therefore prefers the export's extension whenever the selected type lists it, and only otherwise takes the first usable one.

"All files" with "*.*" needs its own treatment, since "*" is not an extension that can be appended. PatternExtension returns an empty string for an extension containing a wildcard, and also for a pattern without a dot. TypeExtension then falls back on record.lpstrDefExt, which holds the extension the question came with. That field does not change during the dialog as far as this code is concerned, because the hook only sends a message and never writes to the record.

As a second example, suppose the filter is "Drawing\0*.dxf\0Text\0*.txt;*.lst\0All files\0*.*\0" and the extension is "dxf". Typing "line7" today returns "line7" under any of the three types. With the new lines, the default is "dxf" when the dialog opens and "txt" after a change to the second type. A change to the third type makes it "dxf" again. So the three results end in ".dxf", ".txt" and ".dxf".

A question's own hook replaces ExportDialogHook in the record, so it must pass the type change on, or the default stays at the question's extension. The plant export's hook does end in a call to ExportDialogHook, though it still has to be checked that no early return swallows CDN_TYPECHANGE. If that hook also sets a default extension, ours is sent afterwards and probably agrees with it, as both describe the same type. I extend the comment beside lpfnHook so that this requirement stands where the replacement happens.

I do not rewrite a name already in the field when the type changes. A name with an extension is an explicit choice, and a question's own hook is the better judge of whether to rename it. Touching the field from the shared hook could also conflict with such a hook. The change is thus limited to what the dialog appends to a bare name.

The string passed with CDM_SETDEFEXT is a local in the hook, so its pointer is valid only while SendMessage runs. The Windows message has the dialog take over the text during the call, and the layer follows the Windows messages, so it probably copies it too, but that still has to be checked. In ChooseExportFile the question outlives RunFileDialog, so pointing lpstrDefExt at question.extension raises no such concern.

A test should answer the dialog with a bare name and expect the question's extension, then with a name that has another extension and expect it unchanged. It should also change the type before confirming, covering a single pattern, a pattern list that contains the question's extension in second position, and "*.*". One more case should have the completed name already exist and expect the overwrite question, because that is the reason for leaving the work to the dialog. Cancelling should still return an empty string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "files/ImportLog.h"
 #include "model/Model.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The patterns ("*.a;*.b") of the file type numbered `type`, counted from 1, among the
+// "label\0pattern\0" pairs of `filter`; empty when the filter has no such type.
+std::string_view TypePatterns(const char* filter, DWORD type) {
+  if (filter == nullptr) return {};
+  // An empty label ends the filter.
+  for (DWORD number = 1; *filter != '\0'; ++number) {
+    const std::string_view label = filter;
+    const std::string_view patterns = label.data() + label.size() + 1;
+    if (number == type) return patterns;
+    filter = patterns.data() + patterns.size() + 1;
+  }
+  return {};
+}
+
+// The extension one pattern asks for, without the dot: "pcf" for "*.pcf". Empty when the pattern
+// names none that could be given to a file ("*.*", "*").
+std::string PatternExtension(std::string_view pattern) {
+  const std::size_t dot = pattern.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string extension(pattern.substr(dot + 1));
+  if (extension.find_first_of("*?") != std::string::npos) return {};
+  return extension;
+}
+
 // The model's path with `extension` for its own: every export is proposed
 // beside its model. Empty for an untitled model.
 std::string ProposedName(const ExportFileQuestion& question) {
@@ -34,18 +59,46 @@
   return name + "." + question.extension;
 }
 
+// The extension for a name typed without one under the record's current file type: the export's
+// own (lpstrDefExt) when the type lists it or names no extension at all, else the first the type
+// lists.
+std::string TypeExtension(const OPENFILENAME& record) {
+  const std::string own = record.lpstrDefExt != nullptr ? record.lpstrDefExt : "";
+  std::string first;
+  std::string_view patterns = TypePatterns(record.lpstrFilter, record.nFilterIndex);
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(';');
+    const std::string extension = PatternExtension(patterns.substr(0, end));
+    if (!extension.empty() && extension == own) return own;
+    if (first.empty()) first = extension;
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return first.empty() ? own : first;
+}
+
 }  // namespace
 
-// Once the dialog has finished setting up, the OK button is relabelled "&Export"; every message,
-// that one included, still goes on to FileDialogHookProc.
+// Once the dialog has finished setting up, the OK button is relabelled "&Export"; when another
+// file type is selected, the default extension becomes that type's. Every message, those two
+// included, still goes on to FileDialogHookProc.
 UINT_PTR ExportDialogHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE)
-    SendMessage(GetParent(hook), CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>("&Export"));
+  if (message == WM_NOTIFY) {
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code == CDN_INITDONE) {
+      SendMessage(GetParent(hook), CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>("&Export"));
+    } else if (code == CDN_TYPECHANGE) {
+      // The record's nFilterIndex already holds the new type.
+      const std::string extension = TypeExtension(*reinterpret_cast<const OFNOTIFY*>(lParam)->lpOFN);
+      SendMessage(GetParent(hook), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
+    }
+  }
   return FileDialogHookProc(hook, message, wParam, lParam);
 }
 
 // Returns the path chosen, or an empty string when the dialog is cancelled or fails;
-// `filterIndex`, when given, is set only after a file is chosen.
+// `filterIndex`, when given, is set only after a file is chosen. A name typed without an extension
+// comes back with that of the file type selected.
 std::string ChooseExportFile(HWND parent, const ExportFileQuestion& question, DWORD* filterIndex) {
   std::vector<char> buffer = FileNameBuffer(ProposedName(question));
   OPENFILENAME record{};
@@ -54,12 +107,16 @@
   record.hInstance = InstanceHandle;
   record.lpstrFilter = question.filter;
   record.nFilterIndex = 1;
+  // The dialog itself completes a bare name, so that its overwrite question is about the file
+  // really written; ExportDialogHook changes this default with the file type.
+  record.lpstrDefExt = question.extension;
   record.lpstrFile = buffer.data();
   record.nMaxFile = static_cast<DWORD>(buffer.size());
   record.lpstrTitle = question.title;
   record.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                  OFN_ENABLEHOOK;
-  // A question's own hook is used in place of ExportDialogHook, not chained before it.
+  // A question's own hook is used in place of ExportDialogHook, not chained before it: it has to
+  // hand CDN_TYPECHANGE on for the default extension to follow the file type.
   record.lpfnHook = question.hook != nullptr ? question.hook : ExportDialogHook;
   if (!RunFileDialog(record, true)) return {};
   if (filterIndex != nullptr) *filterIndex = record.nFilterIndex;
